ZENO_export_line writes the export columns out twice, once for the imperial line and once for the metric one. The two long format strings and their argument lists match only because a comment asks for it, and a slip in one of them gives a well-formed line with a value in the wrong column or unit. Describe the export columns in one place, including the order, precision, unit and constant columns that both lines share. The output must stay the same byte for byte in both forms, including the zeros for missing values and the cut when the buffer is too small.

ZENO_export_line chooses between two snprintf calls on the `imperial` flag. Each call has its own copy of a format string that is two source lines long, followed by its own argument list. The formats differ only in the leading number, 1.00 or 2.00. The arguments differ only in the conversion around each value: `scaled` or `to_f` in the imperial call, and `or_zero` in the metric one. Everything else is written out twice.

The comment above the branches admits the cost, because it says that a column changed in one must change in the other. Nothing enforces that. All eleven measured values are doubles, so if two of them change places in one argument list, the compiler still sees a correct call. The result is a well-formed line in which, say, a gust stands in the wind speed column of one form only.

The literal zeros make this harder to check by eye. They hold the place of columns without a value, and they sit inside the format string, with a run of seven before the last value and another seven after it. To know which argument belongs to which column, I have to count commas in one string and match them against a list several lines below, and then do it again for the other branch.

So I want one list, `kColumns`, with a row for each measured column in the order of the line. A row says where the value comes from, which unit it has, how wide and how precise it is printed, and which constant text follows it. Both forms walk the same rows. The order and the constant columns then cannot differ between them, and the only choices left to `imperial` are the leading number and the conversion.

A smaller step would be to compute eleven converted doubles first and pass them to a single snprintf. That removes the second format string, but it keeps the long string that has to be matched by counting, and the conversions still need a branch for each value. With rows, the column, its unit and its precision stand side by side, so a new column is one new row. I think that is worth the few extra lines.

Nine of the columns are plain members of the report, while air temperature and humidity come from ZENO_air_temp and ZENO_humidity. A pointer to member would cover only the first group. I therefore store a function pointer that takes the report, which both of those functions already match, and a small template, `measured`, turns a member into such a function. No row needs special treatment in the loop.

For the conversion I name the unit instead of storing a factor and an offset. A general `v * factor + offset` looks tidy, but adding an offset of 0 turns negative zero into positive zero, and printf shows the sign. The present `scaled` only multiplies and `or_zero` passes the value through, so the general formula could print a different text. In `exported`, each unit keeps the expression that it has today, with the same constants.

The missing value is dealt with first in `exported`, before the unit matters. Today all three helpers test for MVC on their own and return 0, and `to_f` has a comment because a missing temperature must not become 32. One test at the top gives the same result in both forms. It also means that a unit added later cannot forget the check.

Here is an example with ws10m at 10, p1 at 1000 and rtd2m at 5. The present imperial call gives 22.37, 29.53 and 41, and the metric call gives 10.00, 1000.00 and a 5 with a space before it. The new rows give the same texts: speed multiplies by 2.23693629, pressure by 0.029532, and temperature is 5 * 1.8 + 32. If rtd20m is missing, its column is a 0 with a leading space in both forms, before and after.

That leading space comes from `%2.f`, which means width 2 and no decimals, where other columns use `%.2f`. It looks odd, especially for precipitation: a wi1 of 25.4 mm is printed in inches as a 1 with a space before it, although the unit would suggest decimals. I keep it exactly, since whatever reads these lines probably relies on the present text. In the table it becomes width 2 and decimals 0, so the difference from the two-decimal columns is at least easy to see. If somebody wants decimals there, that is a separate decision about the format.

Width and decimals are integers that go through `%*.*f`, so the format string in the loop stays a literal that the compiler can check against its arguments. Storing a format such as `"%.2f"` in every row would be shorter to read, but it would give up that check. A width of 0 passed through the asterisk sets no minimum width, so it prints the same as `%.2f` and `%.0f` do now.

Writing in pieces raises the question of a short buffer. A single snprintf cuts the line at sz - 1 characters and terminates it, and the loop has to do the same. snprintf returns the length that the whole piece would have had, so before each column I compare the last return value with the space that the piece was given. If it did not fit, the function stops, and the output is already cut and terminated at the same character as today. With a size of 0 the first snprintf writes nothing and the loop stops at once. Otherwise at least one byte is left for every later call.

Two comments need attention as well. The block at the top of the file should say where the export columns are listed, since that is the first place a reader looks. The comment above `kValues` speaks of the column order of "the line", which becomes ambiguous once a second column table stands below it, so it should say the logger line and point to the other table. The member pointers in `kValues` do not change, because the logger's order and the export's order are different things and should not be merged.

The client calls the function with the last report and its start time, and the weather tests call it in both forms with a fixed date, so the signature stays as it is. A test should pin the complete text of both lines for a report in which every exported value is different, because only distinct values reveal two swapped rows. A second case should use a report with all values missing and expect zeros in the measured columns of both forms. A third should pass a buffer that ends in the middle of a column, and expect the full line's first sz - 1 characters and a terminator.

@@ -4,6 +4,7 @@
  * its measured values line by line and hands back the line's own time separately, which ZENO_round
  * can pull onto the time base. MVC stands for a missing number from parsing through the derived
  * values, and becomes 0 only when an export line is printed. A time of -1 means not known.
+ * The columns of an export line are listed once, in kColumns, for the imperial and metric forms.
  */
 #include "zeno_report.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr size_t kField = 64;
+
+// What an exported value measures; this decides its conversion for the imperial line.
+enum class Unit { None, Speed, Temperature, Pressure, Rain };
 
 // A number, or missing for the logger's missing codes and for text that is
 // not a finite number.
@@ -116,9 +120,9 @@
     return TRUE;
 }
 
-// The order is the column order of the line: these 24 members are fields 6 to 29. Moving an entry
-// shifts values into the wrong members with no compile error, and a new one would run into the
-// flags in field 30.
+// The order is the column order of the logger line: these 24 members are fields 6 to 29. Moving
+// an entry shifts values into the wrong members with no compile error, and a new one would run
+// into the flags in field 30. The export lines have their own order, in kColumns.
 double NET_ZENO_Report::*const kValues[] = {
     &NET_ZENO_Report::ws2m,   &NET_ZENO_Report::wd2m,   &NET_ZENO_Report::wgust2m,  &NET_ZENO_Report::stddir2m,
     &NET_ZENO_Report::ws10m,  &NET_ZENO_Report::wd10m,  &NET_ZENO_Report::wgust10m, &NET_ZENO_Report::stddir10m,
@@ -128,22 +132,56 @@
     &NET_ZENO_Report::rtd20m, &NET_ZENO_Report::wi1,    &NET_ZENO_Report::wi2,      &NET_ZENO_Report::v,
 };
 
-// The export columns carry plain numbers, so a missing value is printed as 0.
-double or_zero(double v)
-{
-    return v == MVC ? 0 : v;
-}
-
-// A missing value gives 0, not 32; 20 gives 68.
-double to_f(double c)
-{
-    return c == MVC ? 0 : c * 1.8 + 32;
-}
-
-double scaled(double v, double k)
-{
-    return v == MVC ? 0 : v * k;
-}
+// The number an export column shows for v. The columns carry plain numbers, so a missing value is
+// 0 whatever its unit: a missing temperature gives 0, not 32, while 20 gives 68 when imperial.
+double exported(double v, Unit unit, BOOL imperial)
+{
+    if (v == MVC)
+        return 0;
+    if (!imperial)
+        return v;
+    switch (unit) {
+    case Unit::Speed:
+        return v * 2.23693629;
+    case Unit::Temperature:
+        return v * 1.8 + 32;
+    case Unit::Pressure:
+        return v * 0.029532;
+    case Unit::Rain:
+        return v * 0.0393700787;
+    case Unit::None:
+        break;
+    }
+    return v;
+}
+
+// A member of the report in the form that a column wants, next to the derived values.
+template <double NET_ZENO_Report::*M> double measured(const NET_ZENO_Report &r)
+{
+    return r.*M;
+}
+
+struct Column {
+    double (*value)(const NET_ZENO_Report &r);
+    Unit unit;
+    int width, decimals;
+    const char *after; // up to the next value, with the zeros of columns without a value here
+};
+
+// The export columns after the date and time, in the order of the line.
+const Column kColumns[] = {
+    {measured<&NET_ZENO_Report::ws10m>, Unit::Speed, 0, 2, ","},
+    {measured<&NET_ZENO_Report::wgust10m>, Unit::Speed, 0, 2, ","},
+    {measured<&NET_ZENO_Report::wd10m>, Unit::None, 0, 0, ",00,"},
+    {ZENO_humidity, Unit::None, 0, 0, ",00,"},
+    {ZENO_air_temp, Unit::Temperature, 0, 2, ","},
+    {measured<&NET_ZENO_Report::p1>, Unit::Pressure, 0, 2, ",0,"},
+    {measured<&NET_ZENO_Report::wi1>, Unit::Rain, 2, 0, ",0,0,"},
+    {measured<&NET_ZENO_Report::rtd2m>, Unit::Temperature, 2, 0, ",0,"},
+    {measured<&NET_ZENO_Report::rtd10m>, Unit::Temperature, 2, 0, ",0,"},
+    {measured<&NET_ZENO_Report::rtd20m>, Unit::Temperature, 2, 0, ",0,0,0,0,0,0,0,"},
+    {measured<&NET_ZENO_Report::tsl_td>, Unit::Temperature, 2, 0, ",0,0,0,0,0,0,0\n"},
+};
 
 } // namespace
 
@@ -259,23 +297,16 @@
     time_t s = (time_t)t;
     struct tm tm;
     gmtime_r(&s, &tm);
-    const double air = ZENO_air_temp(r), rh = ZENO_humidity(r);
-    // Both branches print the same columns in the same order and differ in the leading number and
-    // the units, so a column changed in one must change in the other. The literal zeros hold the
-    // place of columns without a value here.
-    if (imperial)
-        snprintf(out, sz,
-                 "1.00,%04d,%02d,%02d,%02d,%02d,%02d,%.2f,%.2f,%.0f,00,%.0f,00,%.2f,%.2f,0,%2.f,0,0,%2.f,0,%2.f,0,"
-                 "%2.f,0,0,0,0,0,0,0,%2.f,0,0,0,0,0,0,0\n",
-                 tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                 scaled(r.ws10m, 2.23693629), scaled(r.wgust10m, 2.23693629), or_zero(r.wd10m), or_zero(rh),
-                 to_f(air), scaled(r.p1, 0.029532), scaled(r.wi1, 0.0393700787), to_f(r.rtd2m), to_f(r.rtd10m),
-                 to_f(r.rtd20m), to_f(r.tsl_td));
-    else
-        snprintf(out, sz,
-                 "2.00,%04d,%02d,%02d,%02d,%02d,%02d,%.2f,%.2f,%.0f,00,%.0f,00,%.2f,%.2f,0,%2.f,0,0,%2.f,0,%2.f,0,"
-                 "%2.f,0,0,0,0,0,0,0,%2.f,0,0,0,0,0,0,0\n",
-                 tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, or_zero(r.ws10m),
-                 or_zero(r.wgust10m), or_zero(r.wd10m), or_zero(rh), or_zero(air), or_zero(r.p1), or_zero(r.wi1),
-                 or_zero(r.rtd2m), or_zero(r.rtd10m), or_zero(r.rtd20m), or_zero(r.tsl_td));
-}
+    size_t used = 0;
+    int n = snprintf(out, sz, "%s,%04d,%02d,%02d,%02d,%02d,%02d,", imperial ? "1.00" : "2.00", tm.tm_year + 1900,
+                     tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    for (const Column &c : kColumns) {
+        // n is the length the last piece wanted. When it did not fit, out is already cut and
+        // terminated, and nothing may follow.
+        if (n < 0 || (size_t)n >= sz - used)
+            return;
+        used += (size_t)n;
+        n = snprintf(out + used, sz - used, "%*.*f%s", c.width, c.decimals, exported(c.value(r), c.unit, imperial),
+                     c.after);
+    }
+}
